The key guide's rules are hard to change safely. The scenes that show both keyboard blocks are listed twice, once for the restricted-scene check and once for the 4-second turn, and the two lists have to agree. The turn rules repeat the same alternation in several branches, bare 0, 1 and 2 stand for both displays and modes, and the reset names each variable by hand.

Please restructure the key guide so that the scene rules are stated once, the display decisions can be read apart from the stored state, and the reset cannot miss a field. What players see must stay exactly as it is.

The key guide keeps its state in five separate variables: `g_display`, `g_mode`, `g_switch_time`, `g_setting` and `g_keyboard_seen`. Three functions decide what ends up in `g_display`. `UpdateKeyGuideCycle` turns it, `ApplyKeyGuideMode` pulls it back to what the mode allows, and `StepKeyGuideFrame` sets it to 0 when the players go back to a pad. Each of them is correct today as far as I can read it, so this is a problem of structure and not of results.

The most fragile point is the knowledge about scenes. `KeyGuide_IsRestrictedScene` returns false for 3, 5, 22, 44, 45 and 46. `UpdateKeyGuideCycle` repeats 3, 5, 22, 44 and 45 in an `else if` and handles 46 in the next branch. If somebody adds a scene to one list only, the turn walks through all three displays while the mode still treats the scene as restricted, or the reverse. Nothing in the code points out that the two lists depend on each other.

There are really three kinds of scene. Some show both blocks in sequence, scene 46 follows the menu pad, and the remaining ones follow the pausing player in game mode 1 and the menu pad otherwise. I want one function, `BlocksOfScene`, that maps a scene number to one of these kinds. The turn, the mode and `KeyGuide_IsRestrictedScene` then all ask that function. The restricted scenes are simply those of the third kind, so the public function becomes a single comparison and gives the same answer for every scene number.

The second awkward point is the turn itself. The expression `pad == 1 ? (g_display == 2 ? 0 : 2) : AlternateBlockZero(g_display)` stands there twice, and the `both_blocks == 0` branch calls `AlternateBlockZero` a third time. All of these follow one rule: pick the block that is due, go back to the buttons if that block is already on display, and otherwise show that block. So `NextDisplay` first determines the block and then applies the rule once. Only the scenes with both blocks need a separate return, because they step through three displays.

That rule has to keep one detail. `AlternateBlockZero` sends a display of 2 to 1, not to 0, and the block 1 expression likewise sends a display of 1 to 2. Comparing the display with the block that is due gives exactly this, since the other block is not equal to it and is therefore replaced. The case can come up when the pad or the scene changes between two turns, so I keep a short comment on it.

I take the scene 46 case as a worked example, with `both_blocks` 1, `menu_pad` 1, mode 0 and a pad in use. From display 0, the present branch finds that `g_display` is not 2 and gives 2, and the next turn gives 0. In the new form the block that is due is block 1, so display 0 becomes 2, and at the next turn the display equals that block and becomes 0. With `menu_pad` 0 both forms alternate between 0 and 1.

The mode correction becomes `AllowedDisplay`, which takes a display, a mode and the inputs and returns the display to show. `ApplyKeyGuideMode` only stores the result. The order of the tests changes slightly: the present code first turns 0 into 1 and then possibly overwrites it with 2, while the new code returns 2 early when player 1's block is forced. The final value is the same, because nothing reads the intermediate 1.

One difference between the two decisions looks like an oversight, but I deliberately keep it. In game mode 1 the turn reads `pausing_side_pad`, while the mode reads `pausing_player`. Suppose scene 1, game mode 1, mode 2, `both_blocks` 1, `pausing_side_pad` 1, `pausing_player` 0 and display 1. The present turn gives 2, and the correction leaves 2 alone because it only replaces 0. The new functions also give 2 and then 2. Merging the two fields would change what is shown, and that does not belong in a restructuring.

I considered folding the mode into the turn, so that a turn would never produce a display that has to be corrected. That is tempting, but the mode also has to be applied without any turn, namely when the mode changes and when the players change device. The correction would therefore exist anyway, and the turn would contain a second copy of it. Keeping the turn blind to the mode and ending it with `ApplyKeyGuideMode` leaves one place that knows what a mode permits.

A table of scenes would also be possible in place of a `switch`. With only six special numbers and a default for all others, a lookup loop brings no benefit, and the present code already uses a `switch` for the same question. The kinds become an `enum class`, whereas displays and modes stay plain `int32_t` constants. `GetKeyGuideDisplay` and `GetKeyGuideMode` return `int32_t`, and the options screen passes its stored setting straight into `SetKeyGuideSetting`, so a stricter type would only add casts at that boundary.

The five variables move into one struct, `KeyGuideState`, whose member initializers are the start values. `KeyGuide_ResetAll` then assigns a fresh object. Today it lists every variable, so a newly added one is easily forgotten, and several test files call this reset, where a leftover value would carry over from one case to the next. The clock, its frequency and the tag switch must survive the reset, as its comment says, so they stay outside the struct. The mode must start at -1 and not at 0, because `SetKeyGuideMode` returns early for an unchanged mode and a first mode of 0 would otherwise have no effect.

Restarting the 4 seconds happens in three places: a new clock, a new mode and a change of device in the alternating mode. I give that a small helper, `RestartTurnTime`. `UpdateKeyGuideCycle` does not use it, because it already holds `now`, and a second clock reading could differ from the one used for `elapsed`. The elapsed time calculation and the 4000 ms bound stay as they are, so exactly 4000 ms still does not turn the display.

No caller has to change. The frame loop still sets the clock and steps the guide, and the drawing and measuring code still reads a display number from 0 to 2. All signatures keep their form, and the new names live in the unnamed namespace, so they cannot clash with anything outside. The extra calls per frame are trivial, since the scene lookup only happens when a turn or a mode is applied.

The tests should pin down results and not structure, so the existing calls through the public functions remain the right level. The most useful cases are a full round of 0, 1, 2 and 0 in one of the both-block scenes, scene 46 with `menu_pad` 0 and 1, and a restricted scene where `pausing_side_pad` and `pausing_player` differ. I would also check a display of 2 with `both_blocks` 0, which must go to 1, and a reset followed by `SetKeyGuideMode(0, in)` with the keyboard in use, which must show display 1.

@@ -44,14 +44,37 @@
 
 bool g_tags_disabled = false;
 
-int32_t g_display = 0;
-// -1 differs from each real setting, so the first SetKeyGuideMode takes effect even for mode 0.
-int32_t g_mode = -1;
-// In ticks of g_clock, not milliseconds; g_frequency converts them.
-uint64_t g_switch_time = 0;
-int32_t g_setting = 0;
-// The device the guide last followed (the frame step notes a change of hands).
-bool g_keyboard_seen = false;
+// The displays: the buttons, or the keys of one keyboard block.
+constexpr int32_t kShowButtons = 0;
+constexpr int32_t kShowBlock0 = 1;
+constexpr int32_t kShowBlock1 = 2;
+constexpr int32_t kShowCount = 3;
+
+// The modes, numbered like the options' setting.
+constexpr int32_t kModeUnset = -1;
+constexpr int32_t kModeAlternate = 0;
+constexpr int32_t kModeButtons = 1;
+constexpr int32_t kModeKeys = 2;
+
+// How a scene chooses the keyboard block it shows.
+enum class SceneBlocks {
+  kBoth,      // one block after the other
+  kMenuPad,   // the block of the menu pad
+  kByPlayer,  // the pausing player's block in game mode 1, else the menu pad's
+};
+
+// All that KeyGuide_ResetAll puts back; what has to survive it stays outside.
+struct KeyGuideState {
+  int32_t display = kShowButtons;
+  // Differs from each real setting, so the first SetKeyGuideMode takes effect even for mode 0.
+  int32_t mode = kModeUnset;
+  // In ticks of g_clock, not milliseconds; g_frequency converts them.
+  uint64_t switch_time = 0;
+  int32_t setting = kModeAlternate;
+  // The device the guide last followed (the frame step notes a change of hands).
+  bool keyboard_seen = false;
+};
+KeyGuideState g_guide;
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(
@@ -60,8 +83,47 @@
 KeyGuideClock g_clock = SteadyMs;
 uint64_t g_frequency = 1000;
 
-// Swaps buttons and block 0; a display of 2 goes to 1.
-int32_t AlternateBlockZero(int32_t display) { return display == 1 ? 0 : 1; }
+// The only list of special scenes: the turn, the mode and KeyGuide_IsRestrictedScene all ask here.
+SceneBlocks BlocksOfScene(int32_t scene) {
+  switch (scene) {
+    case 3: case 5: case 22: case 44: case 45: return SceneBlocks::kBoth;
+    case 46: return SceneBlocks::kMenuPad;
+    default: return SceneBlocks::kByPlayer;
+  }
+}
+
+// The present display gets its full 4 seconds, counted from now.
+void RestartTurnTime() { g_guide.switch_time = g_clock(); }
+
+// The display that follows the given one at a turn, whatever the mode.
+int32_t NextDisplay(int32_t display, const KeyGuideInputs& in) {
+  int32_t block = kShowBlock0;
+  if (in.both_blocks != 0) {
+    const SceneBlocks blocks = BlocksOfScene(in.scene);
+    // Goes through all three displays: 0, 1, 2 and back to 0.
+    if (blocks == SceneBlocks::kBoth) return (display + 1) % kShowCount;
+    const bool pausing = blocks == SceneBlocks::kByPlayer && in.game_mode == 1;
+    const int32_t pad = pausing ? in.pausing_side_pad : in.menu_pad;
+    if (pad == 1) block = kShowBlock1;
+  }
+  // The block that is not due gives way to the one that is, not to the buttons.
+  return display == block ? kShowButtons : block;
+}
+
+// The display that the mode puts in place of the given one; the same one if the mode allows it.
+int32_t AllowedDisplay(int32_t display, int32_t mode, const KeyGuideInputs& in) {
+  // Alternating on a keyboard: the keys only, as if the setting said so.
+  if (mode == kModeAlternate && in.keyboard_in_use) mode = kModeKeys;
+  if (mode == kModeButtons) return kShowButtons;
+  if (mode != kModeKeys) return display;
+  if (BlocksOfScene(in.scene) == SceneBlocks::kByPlayer) {
+    // The player's own number here, not the side pad that NextDisplay reads.
+    const int32_t who = in.game_mode == 1 ? in.pausing_player : in.menu_pad;
+    if (who == 1) return kShowBlock1;
+  }
+  // Only the button display is replaced; a display of 2 stays on block 1.
+  return display == kShowButtons ? kShowBlock0 : display;
+}
 
 }  // namespace
 
@@ -107,39 +169,36 @@
   g_frequency = now && frequency ? frequency : 1000;
   // The next turn counts from now on the new clock: a time taken on the old
   // one means nothing on it.
-  g_switch_time = g_clock();
+  RestartTurnTime();
 }
 
 bool KeyGuide_IsRestrictedScene(int32_t scene) {
-  switch (scene) {
-    case 3: case 5: case 22: case 44: case 45: case 46: return false;
-    default: return true;
-  }
+  return BlocksOfScene(scene) == SceneBlocks::kByPlayer;
 }
 
 void SetKeyGuideMode(int32_t mode, const KeyGuideInputs& in) {
   // The frame step calls this every frame; restarting the time for an unchanged mode would keep
   // the 4 seconds from ever running out.
-  if (mode == g_mode) return;
-  g_mode = mode;
-  g_switch_time = g_clock();
+  if (mode == g_guide.mode) return;
+  g_guide.mode = mode;
+  RestartTurnTime();
   ApplyKeyGuideMode(in);
 }
 
-void SetKeyGuideSetting(int32_t setting) { g_setting = setting; }
-int32_t GetKeyGuideSetting() { return g_setting; }
+void SetKeyGuideSetting(int32_t setting) { g_guide.setting = setting; }
+int32_t GetKeyGuideSetting() { return g_guide.setting; }
 
 void StepKeyGuideFrame(const KeyGuideInputs& in) {
-  SetKeyGuideMode(g_setting, in);
+  SetKeyGuideMode(g_guide.setting, in);
   // A change of hands shows the new device's keys at once and starts the
   // turn anew: the keyboard's keys, or the buttons a pad player reads first.
-  if (in.keyboard_in_use != g_keyboard_seen) {
+  if (in.keyboard_in_use != g_guide.keyboard_seen) {
     // Noted in every mode, but only the alternating mode 0 reacts to it.
-    g_keyboard_seen = in.keyboard_in_use;
-    if (g_mode == 0) {
-      g_switch_time = g_clock();
-      // For the keyboard the display is left to ApplyKeyGuideMode, which turns 0 into 1.
-      if (!in.keyboard_in_use) g_display = 0;
+    g_guide.keyboard_seen = in.keyboard_in_use;
+    if (g_guide.mode == kModeAlternate) {
+      RestartTurnTime();
+      // For the keyboard the display is left to ApplyKeyGuideMode, which replaces the buttons.
+      if (!in.keyboard_in_use) g_guide.display = kShowButtons;
       ApplyKeyGuideMode(in);
     }
   }
@@ -147,18 +206,7 @@
 }
 
 void ApplyKeyGuideMode(const KeyGuideInputs& in) {
-  // Alternating on a keyboard: the keys only, as if the setting said so.
-  const int32_t mode = g_mode == 0 && in.keyboard_in_use ? 2 : g_mode;
-  if (mode == 1) {
-    g_display = 0;
-  } else if (mode == 2) {
-    // Only the button display is replaced; a display of 2 stays on block 1.
-    if (g_display == 0) g_display = 1;
-    if (KeyGuide_IsRestrictedScene(in.scene)) {
-      const int32_t who = in.game_mode == 1 ? in.pausing_player : in.menu_pad;
-      if (who == 1) g_display = 2;
-    }
-  }
+  g_guide.display = AllowedDisplay(g_guide.display, g_guide.mode, in);
 }
 
 void UpdateKeyGuideCycle(const KeyGuideInputs& in) {
@@ -166,37 +214,22 @@
   // A clock that reads earlier than the last switch counts as no time passed, since the unsigned
   // subtraction would wrap. At 60 ticks per second, 240 ticks are exactly 4000 ms and do not turn
   // yet; 241 do.
-  const uint64_t elapsed = now >= g_switch_time ? (now - g_switch_time) * 1000u / g_frequency : 0;
+  const uint64_t elapsed = now >= g_guide.switch_time ? (now - g_guide.switch_time) * 1000u / g_frequency : 0;
   if (elapsed <= 4000u) return;
-  g_switch_time = now;
-  if (in.both_blocks == 0) {
-    g_display = AlternateBlockZero(g_display);
-  } else if (in.scene == 3 || in.scene == 5 || in.scene == 22 || in.scene == 44 || in.scene == 45) {
-    // Goes through all three displays: 0, 1, 2 and back to 0.
-    g_display = (g_display + 1) % 3;
-  } else if (in.scene == 46) {
-    // Pad 1 alternates between the buttons and block 1, others between the buttons and block 0.
-    g_display = in.menu_pad == 1 ? (g_display == 2 ? 0 : 2) : AlternateBlockZero(g_display);
-  } else {
-    const int32_t pad = in.game_mode == 1 ? in.pausing_side_pad : in.menu_pad;
-    g_display = pad == 1 ? (g_display == 2 ? 0 : 2) : AlternateBlockZero(g_display);
-  }
+  g_guide.switch_time = now;
+  g_guide.display = NextDisplay(g_guide.display, in);
   // The turn above ignores the mode, so it is corrected here: in mode 1 a step from 0 to 1 goes
   // back to 0, in mode 2 a step to 0 becomes 1.
   ApplyKeyGuideMode(in);
 }
 
-int32_t GetKeyGuideDisplay() { return g_display; }
-int32_t GetKeyGuideMode() { return g_mode; }
-void ResetKeyGuideDisplay() { g_display = 0; }
+int32_t GetKeyGuideDisplay() { return g_guide.display; }
+int32_t GetKeyGuideMode() { return g_guide.mode; }
+void ResetKeyGuideDisplay() { g_guide.display = kShowButtons; }
 
 // The clock, its frequency and the tag switch are kept.
 void KeyGuide_ResetAll() {
-  g_display = 0;
-  g_keyboard_seen = false;
-  g_mode = -1;
-  g_switch_time = 0;
-  g_setting = 0;
+  g_guide = KeyGuideState{};
 }
 
 }  // namespace scene
